While recording is on, the server bounds the merged outputs it keeps only by their number, so a session with large frames can hold gigabytes of pixels. The total pixel memory of kept outputs should be bounded as well: when it is exceeded, the oldest outputs go first, but the newest output always stays readable. When outputs are dropped for memory, a warning should say so, because ReadOutput then fails earlier than the count explains. Freeing kept outputs, on Reset or when newer ones push them out, should also not hold up other server calls.

StoreOutput ends by taking the mutex and, if m_recording is set, swapping the caller's output into a local named kept and passing that to Keep with IPS_MAX_KEPT_OUTPUTS as the bound. That bound is a number of records, 32 according to the comment in ReadOutput. Nothing in this path looks at how large the pixels vector of an output is.

For the call log, a bound on the number of records is enough, because each entry is small. An output is different, because it carries a whole merged image. The frame format allows sides of up to 16384, so one NV21 output can be 402653184 bytes, and 32 of them come to 12 GiB. Long before that, a test host can run out of memory although the server respects its documented bound.

A more ordinary case shows it too. An NV21 output of 8000 by 6000 has 72000000 bytes of pixels. With the present lines, 32 such outputs stay in m_outputs, which is 2304000000 bytes. The next one pushes out the oldest, so the total settles there and never gets smaller while recording continues.

The second weakness is where that memory is freed. Keep drops the oldest record while the lock in StoreOutput is still in scope, and Reset calls m_outputs.clear() inside the block that holds the mutex. Reset already moves sessions and callbacks out and destroys them afterwards, but it does not do so for outputs. Returning large buffers to the system can take noticeable time, and the comment in StoreOutput itself says that every call of the server takes this lock.

I want a bound on bytes beside the bound on the count, not in place of it. The count of 32 is public in the control header, and tests probably rely on it with small frames. I choose 1 GiB, which is 1073741824 bytes, for MAX_KEPT_PIXEL_BYTES. With that value, outputs of up to 32 MiB each are still governed by the count alone, so small test images see no difference.

Lowering IPS_MAX_KEPT_OUTPUTS would be simpler, but it would take records away from tests with small images and would still scale with the frame size. Refusing to keep a large output would be worse, because a test that stores one big image and reads it back would then fail. Dropping the oldest first matches what the control header already promises: ReadOutput gives false for an output that was dropped for a newer one.

I could extend Keep with a cost per record, but the other record kinds have no use for it, and they do not need their dropped entries handed back either. A separate KeepOutput for this one kind is clearer. It appends the new output, adds up what all kept outputs hold, and moves entries from the front into a DroppedOutputs until both bounds are met. Adding up afresh each time costs at most 33 additions, so I need no running total that Reset would have to clear as well.

The newest output must survive whatever its size. The loop therefore runs only while more than one output is present, which also keeps it from emptying the deque. If a single buffer exceeded the limit, everything older would go and that output would stay alone. This is the one case in which the total may exceed the limit, and I accept it because an output that vanishes immediately would be useless to the test that asked for it.

What counts as held is the capacity of the vector, not its size. When recording is off, output stays with the caller, whose buffer a later run can reuse, so a small image may arrive in a buffer that was allocated for a larger one. The swap moves that whole allocation into the server. Counting size() would then report less than is really held. Shrinking the buffer first would be an alternative, but it means another allocation and copy for a case that probably occurs only around the moment recording is switched on.

With the new lines, the 8000 by 6000 example behaves as follows. Fourteen outputs hold 1008000000 bytes, which fits. The fifteenth brings the total to 1080000000, so the oldest is moved out and fourteen remain, provided the buffers carry no spare capacity. For 4000 by 3000 NV21, one output has 18000000 bytes and 32 have 576000000, so the byte bound is never reached and the thirty-third output pushes out one for the count, as it does today.

A test author who sees ReadOutput return false after only fifteen outputs would be puzzled, so the server has to say why. DroppedOutputs counts in forBytes the entries that went although the count bound was already satisfied. If that number is not zero, StoreOutput writes one warning with the id of the new output, the number of dropped ones and the limit. Drops for the count alone stay silent. The warning comes after the lock has ended, so that a slow log sink does not hold up the server.

The lifetime of the dropped outputs follows from scope. In StoreOutput, dropped is declared before the inner block that takes the lock, so its pixels are freed when the function returns, well after the mutex has been released. In Reset I add an outputs deque beside the sessions and callbacks maps and swap m_outputs into it. The kept outputs are gone from the server at the same moment as before, and only the freeing moves outside the lock.

The contract with the caller of StoreOutput must not shift. While recording, output is left in its default state, because it is swapped with a freshly constructed entry, and when recording is off its pixels are not touched. The id is still saved before the swap and returned, which matters because the bridge uses the return value. The comments on the lock, on Keep and in ReadOutput need to mention the new behaviour, since the count is no longer the only reason for an output to disappear.

A test should first pin down that 33 small outputs leave 32 retained and produce no warning. A second test, on a machine with enough memory, can store fifteen outputs of 72000000 bytes from fresh buffers and expect fourteen retained, the first id unreadable, the newest readable and one warning. That outputs are freed outside the lock is hard to assert directly, so I would check it by reading the scopes. It is still worth checking that Reset leaves zero outputs.

@@ -4,7 +4,9 @@
  * tests and reports the failure switch. LoadRequest leaves a device's last request id here, and
  * StoreOutput later stamps it on the output of a run. Objects that may run foreign code when
  * destroyed are moved out under the lock and released after it, because the mutex is taken again
- * by whatever calls back in.
+ * by whatever calls back in. Kept outputs leave the same way for another reason: freeing their
+ * pixels can take long, and every call of the server waits for this mutex. They are bounded by
+ * their number and by the pixel memory they hold together.
  */
 #include "host/ips-server/IpsServerCore.h"
 
@@ -24,7 +26,62 @@
     return 1u << static_cast<uint32_t>(op);
 }
 
-// Appends while recording, dropping the oldest beyond the bound.
+// Bytes of pixel memory the kept outputs may hold together, beside their count bound
+// IPS_MAX_KEPT_OUTPUTS. With 1 GiB the count alone decides for outputs of up to 32 MiB each.
+constexpr uint64_t MAX_KEPT_PIXEL_BYTES = 1024ull * 1024 * 1024;
+
+// The outputs that a newer one pushed out, handed back so that the caller can free them after the
+// lock.
+struct DroppedOutputs {
+    std::deque<IpsOutput> outputs;  // oldest first
+    size_t forBytes = 0;            // how many of them the count bound would have left in place
+};
+
+// Goes by capacity and not by size: a bridge may reuse the buffer of a larger run, and the whole
+// allocation moves in with the output.
+uint64_t HeldPixelBytes(const IpsOutput &output)
+{
+    return output.pixels.capacity();
+}
+
+uint64_t HeldPixelBytes(const std::deque<IpsOutput> &outputs)
+{
+    uint64_t held = 0;
+    for (const IpsOutput &output : outputs) {
+        held += HeldPixelBytes(output);
+    }
+    return held;
+}
+
+// Moves output to the end of outputs, leaving it in its default state, and takes the oldest out
+// until both bounds are met. The new output itself always stays, even if it exceeds the byte bound
+// alone, so that a run's result can be read back whatever its size.
+DroppedOutputs KeepOutput(std::deque<IpsOutput> &outputs, IpsOutput &output)
+{
+    outputs.emplace_back();
+    // Moves the pixels without copying them.
+    std::swap(outputs.back(), output);
+
+    DroppedOutputs dropped;
+    // Added up afresh each time; there are never more than IPS_MAX_KEPT_OUTPUTS + 1 entries.
+    uint64_t held = HeldPixelBytes(outputs);
+    while (outputs.size() > 1) {
+        const bool overCount = outputs.size() > IPS_MAX_KEPT_OUTPUTS;
+        if (!overCount && held <= MAX_KEPT_PIXEL_BYTES) {
+            break;
+        }
+        held -= HeldPixelBytes(outputs.front());
+        dropped.outputs.push_back(std::move(outputs.front()));
+        outputs.pop_front();
+        if (!overCount) {
+            ++dropped.forBytes;
+        }
+    }
+    return dropped;
+}
+
+// Appends while recording, dropping the oldest beyond the bound. Dropped records are freed right
+// here, which is cheap for the small kinds; outputs go through KeepOutput instead.
 template <class T>
 void Keep(bool recording, std::deque<T> &records, T record, size_t bound)
 {
@@ -44,12 +101,14 @@
 void IpsServerCore::Reset()
 {
     // Sessions and callbacks are released outside the lock: a callback may
-    // own objects whose destructors call back into the server.
+    // own objects whose destructors call back into the server. Outputs are
+    // released there too, because freeing their pixels can take long.
     std::map<int32_t, std::shared_ptr<IpsSession>> sessions;
     std::map<std::pair<std::string, int32_t>, IpsResultCallback> callbacks;
+    std::deque<IpsOutput> outputs;
     {
-        // The inner block ends the lock before the two maps above go out of scope; the swaps below
-        // only exchange contents and destroy no session or callback.
+        // The inner block ends the lock before the three containers above go out of scope; the
+        // swaps below only exchange contents and destroy no session, callback or output.
         platform::MutexLock lock(m_mutex);
         m_switches = IpsRunSwitches();
         m_failOps = 0;
@@ -63,7 +122,7 @@
         callbacks.swap(m_callbacks);
         m_lastRequestIds.clear();
         m_loadedRequests.clear();
-        m_outputs.clear();
+        outputs.swap(m_outputs);
         // Ids start over, so an id taken before a Reset can name a different output afterwards.
         m_nextOutputId = 1;
         m_perfRequests.clear();
@@ -325,14 +384,21 @@
     // The file is there before the result record carries its id; the
     // writing happens outside the lock, which every call of the server takes.
     IpsOutputDirectory::Hand(output);
-    // Saved first, since the swap below resets output, its id included.
+    // Saved first, since KeepOutput resets output, its id included.
     const uint64_t id = output.id;
-    platform::MutexLock lock(m_mutex);
-    if (m_recording) {
-        IpsOutput kept;
-        // Moves the pixels without copying them and leaves output in its default state.
-        std::swap(kept, output);
-        Keep(true, m_outputs, std::move(kept), IPS_MAX_KEPT_OUTPUTS);
+    // Declared outside the block below, so the pixels of dropped outputs are freed after the lock.
+    DroppedOutputs dropped;
+    {
+        platform::MutexLock lock(m_mutex);
+        if (m_recording) {
+            dropped = KeepOutput(m_outputs, output);
+        }
+    }
+    // Drops for the count are expected and stay silent. Drops for the bytes come earlier than the
+    // count explains, so whoever misses an output finds the reason in the log.
+    if (dropped.forBytes != 0) {
+        IPS_LOGW("output %{public}llu pushed out %{public}zu older outputs, kept pixels are limited to %{public}llu bytes",
+                 id, dropped.forBytes, MAX_KEPT_PIXEL_BYTES);
     }
     return id;
 }
@@ -340,8 +406,9 @@
 bool IpsServerCore::ReadOutput(uint64_t id, IpsOutput &output) const
 {
     platform::MutexLock lock(m_mutex);
-    // The deque need not be sorted by id, so it is searched in full; it holds at most 32 entries.
-    // Id 0 never matches, as ids start at 1.
+    // The deque need not be sorted by id, so it is searched in full; it holds at most 32 entries,
+    // and fewer when large outputs reach the byte bound first. An output dropped for either bound
+    // is simply not found. Id 0 never matches, as ids start at 1.
     for (const IpsOutput &kept : m_outputs) {
         if (kept.id == id) {
             output = kept;
